`verify` prints one line for each problem it finds, however many there are. On a badly damaged store, that can bury the first findings and flood the log of a scheduled check.

Please add a `--max-problems N` flag to `verify`, taking a number from 1 to 1000000, that lists only the first N problems. When some are left out, the error stream should say how many, so that a shortened list is not mistaken for a complete one. The closing count must still cover all problems, and the exit status must not change. Without the flag, every problem is listed as today. The usage text should mention the flag.

`Verify` calls `VerifyStore`, gets a report back, and writes each entry of `r->Problems` to `io.Err` behind the prefix "problem: ". Nothing bounds that loop. The summary line with the total comes after it, so the length of the output depends entirely on how damaged the store is. If a folder of chunk objects is lost, there is probably one finding for each missing object. The operator then has to scroll back through thousands of similar lines to find the first one, and a scheduled job stores all of them.

The limit belongs to the printing and not to the check. `VerifyStore` should go on finding everything, because the total in the summary is what tells a single damaged object from a lost disk. Stopping the check early would make that total wrong, and it would also need a change to the function that does the work. I therefore keep the number out of `VerifyOptions`, which is handed to `VerifyStore`, and bind the flag to a separate `int` that `Verify` owns. `DefineVerifyFlags` takes it as a third parameter, so the parser and the usage text still share one definition.

For the flag itself I follow the convention that `--threads` already uses in the same function: the default 0 lies outside the accepted range and means that the flag was not given. With `f.Int` and a range of 1 to 1000000, a typed 0 is a usage error, so nobody has to guess whether 0 means no lines or all lines. The upper bound is only there because `f.Int` needs one, and it is far above what anyone reads on a terminal.

The printing moves into a small helper, `PrintProblems`, which gets the problems, the limit and the `Io`. It computes how many entries to list, prints those with the same "problem: " prefix as now, and adds one line only when some were left out. That line starts with `kTool`, like the summary, and not with "problem: ". A script that picks out the findings by their prefix then never takes the remark for a finding. The remark also repeats the limit, which tells a reader of an old log why the list is short.

Take a report with five problems and the command line `--max-problems 2`. Today the parser has no such flag, so the run ends as a usage error; without the flag, five "problem: " lines and the summary appear. With the new lines, the first two problems are printed, then a line saying "3 more problems not listed (--max-problems 2)" after the tool's name, then the summary, which still says 5 problems because it reads `r->Problems.size()`. Without the flag, `max_problems` is 0, the limit is skipped, and the five lines and the summary come out exactly as before.

The boundaries need some care. With a limit equal to the number of problems, `listed` stays at the full size, nothing is left over, and no remark appears. With three problems and a limit of 2, the remark has to use the singular, "1 more problem". I call the helper inside the branch that handles a non-empty list, so a sound store never reaches it. The branch still returns `kExitFailure`, whatever the limit is.

`Usage` builds its text from a second flag set, so it needs a target for the new flag as well. That variable has to be declared before the flag sets, like the two options structs, because the definitions point at it. I also add the flag to the synopsis of `verify`. The sentence below it, that the command lists every problem, remains true of the default.

A test should run `verify` on a store with several problems, once without the flag and once with a small limit. It should compare the number of "problem: " lines, the remark, the total in the summary and the exit status. A limit equal to the number of problems and a refused 0 deserve a case each. Which problems come first depends on the order in `r->Problems`. The check uses several threads, so whether that order is stable still has to be checked, and a test should count lines rather than expect particular ones.

@@ -89,12 +89,17 @@
   f.Bool(&o.Force, "force", false, "publish even when not later than the channel's current release");
 }
 
-void DefineVerifyFlags(FlagSet& f, VerifyOptions& o) {
+// The flags of "verify", bound to `o` and `max_problems`. The latter stays out of VerifyOptions
+// because it limits what is printed, not what is checked.
+void DefineVerifyFlags(FlagSet& f, VerifyOptions& o, int& max_problems) {
   f.String(&o.Store, "store", "", "`DIR` store folder (required)");
   f.String(&o.PubFile, "pub", "", "`FILE` public key file (required)");
   f.String(&o.Channel, "channel", build::kDefaultChannel,
            fmt::format("`NAME` release channel (default {})", build::kDefaultChannel));
   f.Int(&o.Threads, "threads", 0, 1, 1024, "`N` checking threads (default: every processor)");
+  // As with the threads, the default 0 lies outside the accepted range and means "not given".
+  f.Int(&max_problems, "max-problems", 0, 1, 1000000,
+        "`N` list only the first N problems, 1 to 1000000, and count the rest (default: list every problem)");
 }
 
 std::string Usage() {
@@ -102,9 +107,10 @@
   // they are declared before the flag sets that point at them.
   ReleaseOptions release;
   VerifyOptions verify;
+  int max_problems = 0;
   FlagSet release_flags("release", FlagSet::Style::Long), verify_flags("verify", FlagSet::Style::Long);
   DefineReleaseFlags(release_flags, release);
-  DefineVerifyFlags(verify_flags, verify);
+  DefineVerifyFlags(verify_flags, verify, max_problems);
   return fmt::format(
       "usage:\n"
       "  {0} keygen PREFIX\n"
@@ -112,7 +118,7 @@
       "  {0} release --store DIR --key FILE --version TEXT --executable PATH [flags] GAME_DIR\n"
       "      publishes GAME_DIR as a signed release on the store\n"
       "{1}"
-      "  {0} verify --store DIR --pub FILE [--channel NAME]\n"
+      "  {0} verify --store DIR --pub FILE [--channel NAME] [--max-problems N]\n"
       "      checks the store as a client would and lists every problem\n"
       "{2}"
       "{3}",
@@ -213,13 +219,28 @@
   return kExitOk;
 }
 
+// Lists the findings of a check on the error stream, one line each: the first `max` of them, or
+// all when `max` is 0.
+void PrintProblems(std::span<const std::string> problems, int max, Io& io) {
+  size_t listed = problems.size();
+  if (max > 0 && listed > static_cast<size_t>(max)) listed = static_cast<size_t>(max);
+  for (const std::string& problem : problems.first(listed)) io.Err << "problem: " << problem << "\n";
+  // Without the "problem: " prefix, so that a script which selects the findings by it does not
+  // take this line for one. With 5 problems and a limit of 2 it says that 3 more are not listed.
+  const size_t rest = problems.size() - listed;
+  if (rest > 0)
+    io.Err << fmt::format("{}: {} more problem{} not listed (--max-problems {})\n", kTool, rest, rest == 1 ? "" : "s",
+                          max);
+}
+
 // Tells two kinds of bad outcome apart: an error means the check could not be completed, while
 // problems are findings of a check that ran. Both exit with 1, but only findings are listed one by
 // one.
 int Verify(std::span<const std::string> args, const Context& ctx, Io& io) {
   VerifyOptions o;
+  int max_problems = 0;
   FlagSet flags("verify", FlagSet::Style::Long);
-  DefineVerifyFlags(flags, o);
+  DefineVerifyFlags(flags, o, max_problems);
   if (auto s = flags.Parse(args); !s) return io.parseFailure(s.error());
   if (auto missing = flags.Missing({"store", "pub"})) return io.usage(fmt::format("verify needs --{}", *missing));
   if (!flags.Args().empty()) return io.usage("verify takes no positional argument");
@@ -227,10 +248,11 @@
   ProgressLine progress;
   auto r = VerifyStore(o, ctx, &progress);
   if (!r) return io.failure(r.error());
-  for (const std::string& problem : r->Problems) io.Err << "problem: " << problem << "\n";
   // The success lines below are printed only with no problem at all, so "intact" covers everything
   // that was checked.
   if (!r->Problems.empty()) {
+    // The limit shortens the list only: the summary after it counts every problem.
+    PrintProblems(r->Problems, max_problems, io);
     io.Err << fmt::format("{}: {} problem{} in channel {} of {}\n", kTool, r->Problems.size(),
                           r->Problems.size() == 1 ? "" : "s", Quote(o.Channel), o.Store);
     return kExitFailure;
